The delimited text tests rest on hand-picked examples, so a combination of quotes, separators and line breaks that nobody thought of goes unchecked. They also cannot tell an empty text from a text with one blank line, and no test asks directly whether a field needs quotes. Please have the tests go systematically through short texts and short fields, checking rows, first lines, CR against LF line ends, quoting and reading back. A failing case should name its text legibly, even when it holds line breaks, because otherwise the failure is hard to trace.

The existing checks compare chosen examples. The loop in `ReadsFieldsAndRows` reads each `c.Text` and compares its `Shape` with a string, and `WritesWhatReadsBack` writes one fixed set of rows and reads it back. These examples document the rules well, but the reader's behaviour depends on how a quote, a separator and a line break follow one another. Hand-picked cases cover only the sequences somebody thought of.

`Shape` adds a blind spot of its own. It joins fields and rows into one string, so a table with no rows gives the empty string, and so does a table with one row holding one empty field. According to the header, the text "" has no rows, while "\n" is one row of one empty field. Under the present comparison both give "", so a reader that invented a row for an empty text would still pass. I want to keep `Shape` as it is, because changing its format would mean rewriting the expected strings in the table. Instead I note the limit in its comment and compare `Rows` directly for these two texts.

For the broader coverage I prefer enumeration to more table entries or random input. The characters that matter are few: an ordinary letter, the separator, a quote and a line feed. With these four, there are 5461 texts of up to six characters, counting the empty one, which is small enough for a unit test and gives the same inputs on every run. `TextsUpTo` builds them by extending each shorter text with each character. Its loop stops at the first text of full length, which is correct because the texts are produced in order of length.

Enumeration needs expectations that do not repeat the parser inside the test. The header's rules supply them. A table is empty exactly when the text is empty, each row has at least one field, and `Lines` has one entry per row. The line numbers can be derived from the rows themselves: a row takes one line, plus one for each line break kept in its fields, because an unquoted field ends at a line break. Take a quote, LF, a quote, LF and then `a`. The first row holds a single LF and begins on line 1, so the second row, `a`, must begin on line 3.

The same enumeration can compare line ends. Replacing each LF in a text with CR must leave both `Rows` and `Lines` unchanged, since CR alone ends a line and a CR inside quotes reads as LF. In the example above, the first field still comes back as LF and the second row still begins on line 3. I leave CR out of the alphabet on purpose: a text with CR directly before LF has one line end there, so turning that LF into CR would produce two, and the comparison would no longer hold.

Writing deserves the same treatment from the other side. The present round trip uses one set of rows and the line end "\r\n" for both separators. For the new check I use 3906 fields of up to five characters from the letter, comma, tab, quote and LF. Each field goes at the start and the end of one row and alone in a second row, so it meets both a separator and a line end, and the empty field also forms a blank line. Both separators are tried with LF, CR and CR LF as the line end.

`NeedsQuotes` takes no part in the checks around the current round trip, although the header states its rule plainly: a field needs quotes when it holds the separator or a line break, or begins with a quote. The new test states that rule and compares it with the function. It also requires `Field` to change the text exactly when quotes are needed. For `a\tb` this gives no quotes with a comma and quotes with a tab, which agrees with the two `Field` checks already there. A field containing CR is not part of this test, because CR inside quotes reads back as LF and cannot survive the round trip.

Failure messages matter more once the inputs are generated. Both existing loops stream the raw text, so a CR or LF goes straight to the terminal and can break or overwrite the message. `::testing::PrintToString` on a `std::string` shows these characters as escapes instead. I convert `c.Text` to a string first, because printing a `const char *` would include the pointer value. The new tests put the same form into `SCOPED_TRACE`.

Inside the enumerated loops I use the `ASSERT_` macros, so the first broken text ends the test. One broken rule would otherwise produce hundreds of similar failures. Since shorter texts come first, the text reported is also among the shortest that show the problem. The existing tables keep `EXPECT_EQ`, because there each case stands for itself.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Rows as "field|field" lines, joined by " / ", so a table of cases reads.
+// No rows and one row of one empty field both give the empty string.
 std::string Shape(const DelimitedText::TTable &table)
 {
     std::string out;
@@ -20,6 +24,17 @@
         }
     }
     return out;
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> TextsUpTo(size_t maxLength, std::string_view alphabet)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,8 +70,11 @@
         {"\"end\"", "end"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Shape(DelimitedText::Read(c.Text, ',')), c.Rows) << c.Text;
+        EXPECT_EQ(Shape(DelimitedText::Read(c.Text, ',')), c.Rows) << ::testing::PrintToString(std::string(c.Text));
     EXPECT_EQ(Shape(DelimitedText::Read("a\tb,c\n", '\t')), "a|b,c");
+    // Shape cannot tell these two apart.
+    EXPECT_TRUE(DelimitedText::Read("", ',').Rows.empty());
+    EXPECT_EQ(DelimitedText::Read("\n", ',').Rows, (std::vector<DelimitedText::TRow>{DelimitedText::TRow{""}}));
 }
 
 TEST(DelimitedText, RowsKnowTheirFirstLine)
@@ -77,10 +95,51 @@
     };
     for (const char separator : {',', '\t'}) {
         const std::string text = DelimitedText::Write(rows, separator, "\r\n");
-        EXPECT_EQ(DelimitedText::Read(text, separator).Rows, rows) << text;
+        EXPECT_EQ(DelimitedText::Read(text, separator).Rows, rows) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(DelimitedText::Write(rows, ',', "\n"),
               "plain,\"with,comma\",\"\"\"starts quoted\",mid\"quote\n\"two\nlines\",,12\"\n\n");
     EXPECT_EQ(DelimitedText::Field("a\tb", ','), "a\tb");
     EXPECT_EQ(DelimitedText::Field("a\tb", '\t'), "\"a\tb\"");
 }
+
+TEST(DelimitedText, ShortTextsKeepTheRules)
+{
+    for (const std::string &text : TextsUpTo(6, "a,\"\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto table = DelimitedText::Read(text, ',');
+        ASSERT_EQ(table.Rows.empty(), text.empty());
+        ASSERT_EQ(table.Lines.size(), table.Rows.size());
+        // A row takes one line, and one more for each line break in its fields.
+        size_t line = 1;
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            ASSERT_FALSE(table.Rows[r].empty());
+            ASSERT_EQ(table.Lines[r], line);
+            ++line;
+            for (const std::string &field : table.Rows[r])
+                line += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+        }
+        // CR alone reads just as LF does.
+        std::string withCr = text;
+        std::replace(withCr.begin(), withCr.end(), '\n', '\r');
+        const auto same = DelimitedText::Read(withCr, ',');
+        ASSERT_EQ(same.Rows, table.Rows);
+        ASSERT_EQ(same.Lines, table.Lines);
+    }
+}
+
+TEST(DelimitedText, ShortFieldsReadBack)
+{
+    for (const std::string &field : TextsUpTo(5, "a,\t\"\n")) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const std::vector<DelimitedText::TRow> rows = {{field, "a", field}, {field}};
+        for (const char separator : {',', '\t'}) {
+            const bool quoted = field.find(separator) != std::string::npos || field.find('\n') != std::string::npos
+                || (!field.empty() && field.front() == '"');
+            ASSERT_EQ(DelimitedText::NeedsQuotes(field, separator), quoted);
+            ASSERT_EQ(DelimitedText::Field(field, separator) != field, quoted);
+            for (const char *lineEnd : {"\n", "\r", "\r\n"})
+                ASSERT_EQ(DelimitedText::Read(DelimitedText::Write(rows, separator, lineEnd), separator).Rows, rows);
+        }
+    }
+}
